The canvas benchmarks barely cover frames in motion. The one motion case moves a single sprite per frame, so nothing shows how the cost grows when many sprites move at once, or what a scrolling view costs. That case also works out its sprite's layer and node by arithmetic that assumes how the canvas hands out ids.

Please add measurements for many sprites moving per frame, at several counts and table sizes, and for a view scrolling over a larger world. Moved sprites should be addressed by the node the canvas returned. The single-sprite benchmark keeps its name, arguments and chosen sprite.

The only benchmark here with something moving is BM_CanvasMoveOne. It takes the geometry at `table.geos.size() / 2`, shifts its `x` by one pixel to and fro, calls UpdateEntryGeometry and renders. That gives one useful figure, the price of redrawing the old and new places of one tile. It says nothing about a frame in which dozens of tiles move, where many small dirty areas have to be collected and merged before anything is drawn. Nor does it say anything about a moving viewport, where the whole picture changes at once.

The second weakness is how that benchmark finds its entry. The Table constructor calls `canvas->AddEntry` and drops the result, although the canvas port documents it as the new entry's node, or 0 when refused. BM_CanvasMoveOne then rebuilds the layer as `1 + size / 2 % 3` and the node as `size / 2 / 3 + 1`. This only works if each layer numbers its entries from 1 without gaps and the constructor spreads tiles over exactly three layers. If either changed, the update would probably reach a different entry or none, and the benchmark would still report a plausible time.

With today's numbering the arithmetic comes out right, so existing results are not wrong. For 300 entries the middle index is 150, the layer is 1 + 150 % 3 = 1 and the node is 150 / 3 + 1 = 51. Index 150 is indeed the 51st tile put into layer 1. For 1000 entries the index is 500, the layer is 3 and the node is 167. Stretching this formula over many movers would multiply the assumption, so I want to remove it before building on it.

I therefore keep a small Sprite record per tile, holding its geometry, its layer and the node that AddEntry answered. The container remains a `std::deque`, now of Sprite instead of EntityGeometry. That matters because the canvas is given a pointer to each geometry, and appending to a deque does not move the elements already in it. A vector of sprites would invalidate those pointers whenever it grew. The record goes into the container first, and the address passed to AddEntry is taken from `sprites.back()`, so the canvas gets the final address and not that of a temporary.

A parallel list of nodes beside `geos` would be a smaller step, but the layer would still be computed in two places. Keeping the three values together means that whoever moves a sprite needs only the sprite. Tile positions, sizes, z values, layers and entity ids are the same expressions as before, so the scene that the other benchmarks draw does not change.

For the motion itself I turn the body of BM_CanvasMoveOne into a shared function, MoveSprites, that takes the number of movers. The alternative is a second loop for the many-sprite case, but then the two could drift apart and their figures would stop being comparable. The movers have to be spread over the table, because moving the first N tiles would put them side by side in a few rows, where their dirty areas merge into a few large ones. I pick the middle of each of `moving` equal shares, which is index `(2 * k + 1) * count / (2 * moving)`.

That formula has a convenient property: for one mover it gives `count / 2`, which is index 150 for 300 entries and 500 for 1000. BM_CanvasMoveOne thus moves the same sprite as now, in the same one-pixel steps, and its registration with 300 and 1000 stays as it is. With 8 movers among 300 tiles the indices are 18, 56, 93, 131, 168, 206, 243 and 281. The last index is always below `count`, and the indices are distinct as long as there are no more movers than tiles. The largest registered count is 128 against a smallest table of 300, so that holds.

BM_CanvasMoveMany crosses 300 and 1000 entries with 8, 32 and 128 movers. It also reports a `moves/s` counter, so a reader can see whether the cost per moved sprite falls or rises as the count grows. I set the counter there and not in the shared function, which leaves the output columns of BM_CanvasMoveOne alone. The index arithmetic now runs inside the timed loop, but it is one multiplication and one division per mover, negligible beside a render.

The scrolling case needs a world larger than the view, because a world of the view's own size probably leaves no room for the centre to move. BM_CanvasScroll sets the world to twice the view in both directions, then calls MoveView with 16 pixels on each axis, reversing the sign every frame. The tiles all lie within the area of a single view, so a long one-way scroll would soon show empty background. Going to and fro keeps nearly all of them in sight.

Each scrolling frame also calls InvalidateAll before rendering. MoveView may already mark the view dirty, but I don't want the figure to depend on that, and asking for the full area makes every iteration a full redraw. The result can then be read against BM_CanvasRender at 100 % dirty for the same entry count, which is why I register 150, 300 and 1000. The difference is roughly the price of shifting the layers and re-testing their entries. The canvas lets layers 0 to 2 follow the viewport and keeps 3 and 4 on the screen, so with tiles in layers 1 to 3 both kinds are exercised.

There is no unit test to write for a benchmark file. What deserves checking by hand is that the program builds, that BM_CanvasMoveOne still lists the same two cases, and that a run with 128 movers costs clearly more than one with 8. If those two came out equal, the updates would not be reaching their entries. The opening comment also has to mention the frames in motion, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Canvas::Render cost against the dirty fraction of a 1024 x 768 view (1 %, 10 %, 100 %)
 // and the entry count (50, 300, 1,000 tile sprites of 26 x 36 with alpha), plus a frame
-// with nothing dirty. Targets: a full redraw with 150 sprites under 4 ms, an idle frame
+// with nothing dirty and frames in motion: one or many sprites moving, the view scrolling.
+// Targets: a full redraw with 150 sprites under 4 ms, an idle frame
 // under 0.1 ms, a frame with 1 % dirty under 10 % of a full redraw (BM_CanvasDirtyShare).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// One tile: its live geometry, and the layer and node the canvas knows it by.
+struct Sprite {
+  EntityGeometry geometry;
+  int layer;
+  std::uint32_t node;
+};
+
 struct Table {
   explicit Table(int entries) : target(kW, kH, 32), tile(26, 36, 0xC0A08060) {
     images.images[1] = &tile.record;
@@ -26,9 +34,11 @@
     canvas->InitScreen(&target, kW, kH);
     for (int i = 0; i < entries; ++i) {
       // Rows of tiles over the whole table, overlapping a little like a wall.
-      geos.push_back(
-          engine_test::Geo(20 + (i * 24) % (kW - 40), 20 + ((i * 24) / (kW - 40)) * 30 % (kH - 40), 26, 36, i % 7));
-      canvas->AddEntry(1 + i % 3, std::uint32_t(i + 1), &geos.back(), 1.0, 1, &content);
+      sprites.push_back(
+          {engine_test::Geo(20 + (i * 24) % (kW - 40), 20 + ((i * 24) / (kW - 40)) * 30 % (kH - 40), 26, 36, i % 7),
+           1 + i % 3, 0});
+      Sprite& sprite = sprites.back();
+      sprite.node = canvas->AddEntry(sprite.layer, std::uint32_t(i + 1), &sprite.geometry, 1.0, 1, &content);
     }
     canvas->Render(0, &target);
   }
@@ -37,7 +47,7 @@
   MemoryTarget target;
   engine_test::OwnedImage tile;
   engine_test::FakeContent content;
-  std::deque<EntityGeometry> geos;
+  std::deque<Sprite> sprites;  // the canvas keeps pointers to the geometries
   std::unique_ptr<Canvas> canvas;
 };
 
@@ -57,6 +67,23 @@
     ->ArgNames({"entries", "dirty%"})
     ->ArgsProduct({{50, 150, 300, 1000}, {1, 10, 100}})
     ->Unit(benchmark::kMicrosecond);
+
+// The view scrolling over a larger world: each frame shifts it by 16 pixels, to and fro, and
+// redraws all of it. The tiles of layers 1 and 2 shift with the world, those of layer 3 stay
+// on the screen. Compare BM_CanvasRender with 100 % dirty.
+void BM_CanvasScroll(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  table.canvas->SetWorldSize(2 * kW, 2 * kH);
+  std::uint32_t now = 1;
+  int step = 16;
+  for (auto _ : state) {
+    table.canvas->MoveView(step, step);
+    step = -step;
+    table.canvas->InvalidateAll();
+    benchmark::DoNotOptimize(table.canvas->Render(now++, &table.target));
+  }
+}
+BENCHMARK(BM_CanvasScroll)->Arg(150)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame with 1 % of the view dirty, with its cost as a share of a full redraw of the same
 // table measured alongside ("share_of_full_%").
@@ -87,20 +114,37 @@
 }
 BENCHMARK(BM_CanvasIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// One sprite moving each frame: its old and new places are redrawn.
-void BM_CanvasMoveOne(benchmark::State& state) {
+// Frames in which `moving` sprites, spread evenly over the table, step one pixel to and
+// fro: the old and new places of each are redrawn.
+void MoveSprites(benchmark::State& state, std::size_t moving) {
   Table table(static_cast<int>(state.range(0)));
-  EntityGeometry& g = table.geos[table.geos.size() / 2];
+  const std::size_t count = table.sprites.size();
   std::uint32_t now = 1;
   int step = 1;
   for (auto _ : state) {
-    g.x += step;
+    for (std::size_t k = 0; k < moving; ++k) {
+      // The middle of the k-th of `moving` equal shares; a single mover is the middle sprite.
+      Sprite& sprite = table.sprites[(2 * k + 1) * count / (2 * moving)];
+      sprite.geometry.x += step;
+      table.canvas->UpdateEntryGeometry(sprite.layer, sprite.node, 1, 1.0, &sprite.geometry);
+    }
     step = -step;
-    table.canvas->UpdateEntryGeometry(1 + int(table.geos.size() / 2) % 3, std::uint32_t(table.geos.size() / 2 / 3 + 1),
-                                      1, 1.0, &g);
     benchmark::DoNotOptimize(table.canvas->Render(now++, &table.target));
   }
 }
+
+void BM_CanvasMoveOne(benchmark::State& state) { MoveSprites(state, 1); }
 BENCHMARK(BM_CanvasMoveOne)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Many sprites moving each frame: many small dirty areas to merge and redraw.
+void BM_CanvasMoveMany(benchmark::State& state) {
+  const auto moving = static_cast<std::size_t>(state.range(1));
+  MoveSprites(state, moving);
+  state.counters["moves/s"] = benchmark::Counter(double(moving), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CanvasMoveMany)
+    ->ArgNames({"entries", "moving"})
+    ->ArgsProduct({{300, 1000}, {8, 32, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
